Spawn zones can get poor lists of car places where lanes meet or fork. When two lanes on the same side of a zone run into one, the same spot is listed once per lane, so two spawn points stand exactly on top of each other. When the first branch at a fork soon ends or loops back, the zone gets fewer points than asked, even if another branch goes on. A zone's forward or backward list should never hold the same spot twice, and a lane should try the other branches before it settles for fewer points. Walks that already get all their points without meeting another lane's way must keep them.

The weakness is in `walk`, which finds the samples where a zone's spawn points stand. It starts from one sample, follows links downstream or upstream, and takes a point whenever the distance travelled reaches the wanted one. At each sample it looks only at `links.front()`. If that link is missing or already in `visited`, the walk ends with whatever it has collected.

The first consequence appears when lanes meet. `makeZone` calls `walk` once per lane and per side, and no call knows where the others went. If two lanes of the zone lead into the same sample, both walks continue along identical samples from there. `interleave` then places the two lists next to each other, and nothing in the merge checks whether a sample number has already been used.

As an example, take the default distances that the comment in `walk` mentions: wants of 30, 45 and 60 m with samples 6 m apart. Suppose two forward lanes have a common upstream sample that lies 18 m from each starting sample. Today both walks return the samples at 30, 48 and 60 m, and beyond 18 m these are the same three samples. `BackwardPoints` therefore gets six spawn points on three places. Two cars put at such a pair would start inside each other, unless the code that places cars checks for this; whether it does still has to be checked.

The second consequence appears at forks. Suppose that a fork lies 12 m ahead, and that its first branch stops 24 m from the start while the second one continues. The present walk follows the first branch, finds no link at 24 m and returns an empty list, because it never reaches 30 m. The second branch would have given points at 30, 48 and 60 m. The same happens when the first link leads back to a sample in `visited`: the walk breaks off even if the second link at that sample is free.

I want to solve both in `walk`, because they are the same decision: which link to follow next. Removing duplicates after `interleave` would be shorter, but it would only hide the first problem. Two lanes that meet after different distances take their points at different samples of the shared stretch, perhaps one sample apart. Comparing sample numbers at the end would keep both, and the cars would still stand nose to tail on one lane.

So a walk should avoid every sample on a route already chosen for the same side, and not just the points on it. I pass a `taken` set into `walk`, skip any link that leads into it, and add the chosen route at the end. In the example of the two meeting lanes, the first lane still gets its three points. The second lane reaches the shared sample at 18 m, finds it taken, has no other link and returns nothing, so `BackwardPoints` holds three distinct places.

For forks, the walk has to be able to go back. It keeps its steps in `route`, and each `WalkStep` remembers the distance travelled, the next wanted distance, the number of points so far and how many links have been tried. When a sample has no links left, the step is popped and the previous sample tries its next link. In the fork example, the walk goes back from 24 m to the fork at 12 m with the distance as it was there, and then finds its points at 30, 48 and 60 m on the second branch.

The links are tried in their stored order, and the search stops as soon as a route has `zonePointsPerLane` points. This keeps the present result wherever the first links already give all the points and meet no taken sample. I carry `want` from step to step by repeated addition, as the present loop does, so rounding cannot shift a point to a neighbouring sample.

When no route gives all the points, the walk should return the best one it has seen. `best` is replaced only when a route has strictly more points, so the earlier route wins a tie. It also means that `best` always ends on a point, or is just the starting sample. A stretch that was explored without gaining a point is therefore not added to `taken`, and another lane may still use it.

The search must stay cheap and must end on a ring of lanes. The `entered` set lets each sample be entered at most once per walk, so the work grows with the samples and links and not with the number of possible routes. The price is that a sample first reached by a short route is not examined again by a longer one, which could in rare cases have collected one more point before a dead end. I accept that, since trying every route can become expensive when there are many forks.

In `makeZone`, the forward and backward lanes of one side need the same set. A forward lane that turns round at the end of a street continues on the backward lane, and the upstream walk on that backward lane covers the same samples from the other end. With `aheadTaken` shared between both loops, the later walk stops where the earlier one has been. `behindTaken` stays separate, because the header describes the two lists as belonging to the two directions in which a bus can cross the zone, so a place may rightly be in both.

There is an order effect that I should state plainly. Lanes are handled in the order of `forwardLanes` and then `backwardLanes`, so the earlier lane gets the shared stretch and the later one has to find another branch or settle for fewer points. Sharing the samples out evenly would need a search over all lanes at once. That is a lot of machinery for a gain that is hard to see on the road, where one lane can hold only one row of cars anyway.

Two comments need attention. The one on `predecessors_` says that an upstream walk takes the first entry, which becomes false, so it should speak of trying them in that order. The merge in `interleave` already copes with lists of different lengths through its test of `k` against the list size, but short lists now have an additional cause, and its comment should say so. Callers of the builder are not affected in how they call it, but they can see shorter or different point lists in the zones concerned.

A test should build a small network where two lanes of a segment are fed by one lane, and check that no two entries of a zone's `BackwardPoints` share a position. A second case needs a fork whose first branch ends before 30 m, and should expect the full three points on the other branch. A third case should use a plain road without meetings, where the points must remain at the present samples. A short ring of lanes is also worth covering, to make sure that the walk ends and returns no sample twice.

@@ -82,6 +82,16 @@
   }
 
  private:
+  // One sample on the route of a zone walk. The walk keeps its steps so that it can go back to a
+  // fork and follow another link when the first one falls short.
+  struct WalkStep {
+    int sample;
+    float travelled;        // metres along the links from the walk's start
+    float want;             // distance at which the next point is due
+    int points;             // points found so far, this sample included
+    std::size_t tried = 0;  // links of this sample already looked at
+  };
+
   bool isLeftTurn(int lane) const {
     const world::Lane& l = network_.lanes()[static_cast<std::size_t>(lane)];
     return l.kind == world::LaneKind::Connector && l.turn == world::Turn::Left;
@@ -271,37 +281,66 @@
     return best;
   }
 
+  // The samples a walk can go on to from `sample`, in the order in which it tries them.
+  const std::vector<int>& linksFrom(int sample, bool downstream) const {
+    const auto i = static_cast<std::size_t>(sample);
+    return downstream ? samples_[i].successors : predecessors_[i];
+  }
+
+  // The step over one link, from `at` to the sample `next`. A point is the first sample at or
+  // beyond the wanted distance. With samples 6 m apart and wants of 30, 45 and 60, the points lie
+  // at 30, 48 and 60 m.
+  WalkStep stepTo(const WalkStep& at, int next) const {
+    WalkStep step{next, at.travelled, at.want, at.points};
+    step.travelled += glm::distance(samples_[static_cast<std::size_t>(at.sample)].position,
+                                    samples_[static_cast<std::size_t>(next)].position);
+    if (step.travelled >= step.want) {
+      ++step.points;
+      step.want += options_.zonePointSpacing_m;
+    }
+    return step;
+  }
+
   // Samples at zoneFirstPoint_m, + zonePointSpacing_m, ... from `from`, walking the graph
-  // downstream (first successor at each fork) or upstream (first predecessor).
-  std::vector<int> walk(int from, bool downstream) const {
+  // downstream or upstream. The first link is followed at each fork, and the others are tried only
+  // if that route ends before it has all its points. Samples in `taken` belong to the routes of
+  // other lanes and are not entered; the route chosen here is added to them. The starting sample
+  // is never returned.
+  std::vector<int> walk(int from, bool downstream, std::set<int>& taken) const {
+    std::vector<WalkStep> route;
+    route.push_back({from, 0, options_.zoneFirstPoint_m, 0});
+    // The route with the most points so far, cut off at its last point; the earlier one on a tie.
+    // If no route has them all, fewer points than asked are returned.
+    std::vector<WalkStep> best = route;
+    // Each sample is entered once per walk. That ends the walk on a ring of lanes, and keeps its
+    // cost from growing with the number of possible routes.
+    std::set<int> entered{from};
+    while (!route.empty() && best.back().points < options_.zonePointsPerLane) {
+      WalkStep& at = route.back();
+      const std::vector<int>& links = linksFrom(at.sample, downstream);
+      if (at.tried == links.size()) {
+        // Nothing left to try here, so go back to the sample before.
+        route.pop_back();
+        continue;
+      }
+      const int next = links[at.tried++];
+      if (taken.count(next) || !entered.insert(next).second) continue;
+      route.push_back(stepTo(at, next));
+      if (route.back().points > best.back().points) best = route;
+    }
     std::vector<int> out;
-    float travelled = 0;
-    float want = options_.zoneFirstPoint_m;
-    // Stops the walk when it comes back to a sample already passed, as on a ring of lanes. It then
-    // returns fewer points than asked, as it does at a dead end.
-    std::set<int> visited{from};
-    int at = from;
-    while (static_cast<int>(out.size()) < options_.zonePointsPerLane) {
-      const auto& links = downstream ? samples_[static_cast<std::size_t>(at)].successors
-                                     : predecessors_[static_cast<std::size_t>(at)];
-      if (links.empty() || visited.count(links.front())) break;
-      const int next = links.front();
-      travelled += glm::distance(samples_[static_cast<std::size_t>(at)].position,
-                                 samples_[static_cast<std::size_t>(next)].position);
-      visited.insert(next);
-      at = next;
-      // A point is the first sample at or beyond the wanted distance. With samples 6 m apart and
-      // wants of 30, 45 and 60, the points lie at 30, 48 and 60 m. The starting sample is never
-      // returned.
-      if (travelled >= want) {
-        out.push_back(at);
-        want += options_.zonePointSpacing_m;
-      }
-    }
+    for (std::size_t i = 1; i < best.size(); ++i) {
+      if (best[i].points > best[i - 1].points) out.push_back(best[i].sample);
+    }
+    // The samples between the points are taken too. Otherwise a lane that joins this one could
+    // put its points a single sample away from those found here.
+    for (const WalkStep& step : best) taken.insert(step.sample);
     return out;
   }
 
   // The lanes' lists merged nearest first: every lane's first point, then every second, ...
+  // A list can be short or empty, at a dead end or where its lane joins one walked before; it is
+  // then passed over in the later rounds.
   static std::vector<int> interleave(const std::vector<std::vector<int>>& perLane) {
     std::vector<int> out;
     for (std::size_t k = 0;; ++k) {
@@ -337,19 +376,24 @@
     // A bus crossing the way the zone faces has the zone's forward lanes running on ahead of it
     // and the backward lanes coming towards it from there; the other way round for BackwardPoints.
     std::vector<std::vector<int>> ahead, behind;
+    // The samples on the routes chosen so far, so that lanes which meet do not put points on the
+    // same place. Forward and backward lanes share a set, since a turn round at the end of a
+    // street leads from one to the other. The two sides have a set each, because they serve buses
+    // crossing in opposite directions.
+    std::set<int> aheadTaken, behindTaken;
     for (int lane : segment.forwardLanes) {
       const int at = nearestSampleOnLane(lane, position);
       if (at < 0) continue;
-      ahead.push_back(walk(at, true));
-      behind.push_back(walk(at, false));
+      ahead.push_back(walk(at, true, aheadTaken));
+      behind.push_back(walk(at, false, behindTaken));
     }
     for (int lane : segment.backwardLanes) {
       const int at = nearestSampleOnLane(lane, position);
       if (at < 0) continue;
       // On a backward lane the road ahead lies upstream, against the links. The points still take
       // their samples' headings, so cars put there face the way their lane runs.
-      ahead.push_back(walk(at, false));
-      behind.push_back(walk(at, true));
+      ahead.push_back(walk(at, false, aheadTaken));
+      behind.push_back(walk(at, true, behindTaken));
     }
     int n = 0;
     for (int sample : interleave(ahead)) {
@@ -387,7 +431,8 @@
   // Successors inside the samples are indices into this same list, and so into graph_.nodes.
   std::vector<world::LaneSample> samples_;
   std::vector<int> firstOf_, lastOf_;
-  // Per sample, the samples leading into it, lowest index first; an upstream walk takes the first.
+  // Per sample, the samples leading into it, lowest index first; an upstream walk tries them in
+  // that order.
   std::vector<std::vector<int>> predecessors_;
   TrafficGraph graph_;
 };
